TNodePool holds its lock while it asks the system for a new 2 MB block and while it hands an empty one back. During that time every other thread that gives a slot, takes one or reads the counters must wait, even if it needs no block itself. Those threads should be able to carry on meanwhile. Threads that run out of room together must still not each map a block of their own.

It is fine if BlockCount leaves out a block that is just being mapped or unmapped, and if pools wait for one another while growing.

Take locks mutex_ as soon as it knows that the slot does not come from the heap, and holds it until it returns. When open_ is null it calls NewBlock under that lock, and NewBlock calls MapHugePages and then constructs the TBlock header in the new memory. Give has the mirror image: when a block becomes empty and another has room, it calls UnmapHugePages with mutex_ still held.

Both are calls into the system, and the mapping side costs more than the call itself. The header write is the first touch of the block, so the page fault for it happens there as well, and with a huge page the kernel has to clear up to 2 MB before the write completes. Everything else done under mutex_ is a handful of pointer and counter updates. So the longest time the lock is held is spent on work that does not need the pool's state at all.

The threads that suffer are mostly those that need no block. A Give to a full block only has to move that block to open_ and link one slot, yet it waits for another thread's page fault. BlockCount and BytesTaken wait in the same way. The class is documented as safe to share between threads, and the object tree uses a single pool for its nodes, so this matters whenever several threads build or drop nodes at once.

The unmapping side is simple. Once Give has unlinked the block and decremented blockCount_, the block is in neither list and none of its slots is taken, so no other thread has a legitimate way to reach it. I can unlock right there and call UnmapHugePages afterwards. This needs a std::unique_lock in place of the lock_guard, because the lock has to end before the function does.

The mapping side needs more care, because the pool can change while the lock is released. If Take simply unlocked, mapped and locked again, several threads that find open_ null at the same moment would each map a block. All but one of those blocks would be unnecessary, and every one would have cost its own fault. Today the second thread waits on mutex_ and then finds the first thread's block, and I want to keep that.

I therefore add a second mutex, growMutex, that a Take holds while it maps. A thread that finds no open block releases mutex_, locks growMutex, locks mutex_ again and checks open_ once more. If the previous holder has linked a block with room, or a Give has opened one, the thread uses it and maps nothing. Only if open_ is still null does it release mutex_ and call NewBlock.

The natural home for that mutex would be a member, but the class declaration stays as it is, so growMutex is a variable local to this source file and shared by all pools. The price is that two pools which need a block at the same moment take turns. That seems acceptable to me: growing is rare compared with taking a slot, and a Take that finds an open block never touches growMutex. Its default constructor is constexpr, so it is ready before any pool created during static initialisation can use it.

The lock order has to be fixed to exclude a deadlock. growMutex always comes first and mutex_ second, and no thread waits for growMutex while it holds mutex_. That is why Take unlocks mutex_ before it locks growMutex. When the inner scope ends, growMutex is released while mutex_ is still held, which is harmless, and it means that the block this Take has just found or linked cannot be filled by another thread before it takes its slot.

One question remains: what to do when a Give opens a block while NewBlock is running. I could unmap the new block and use the reopened one, but that behaves badly when all blocks are full and another thread gives single slots: each Take could map 2 MB and throw it away again. So the new block is linked in front regardless, and this Take uses it. The pool ends up with the same blocks as if the Give had come just after the Take. Linking and taking the first slot happen under one hold of mutex_, so no other thread sees the new block empty.

As an example, take a pool whose slotsPerBlock_ is 3, with one block that is full. Thread A calls Take while thread B gives a slot back. In the present code, if A gets the lock first, B waits through the whole mapping. A then has the second block with taken at 1, and B's Give reduces the first to 2, so blockCount_ is 2 and slotsTaken_ is 3. In the new code B finishes while A is still mapping, and A then links its block. The counts are again 2 and 3; only the order in open_ differs, with A's block in front instead of B's.

Now let A and B both call Take on that full block. Without growMutex both could map, and blockCount_ would reach 3 with two blocks holding one slot each. With growMutex, B waits for A, finds A's block in open_ and takes its second slot. blockCount_ is 2 and the new block's taken is 2, which is what the present code gives.

NewBlock changes its contract to fit this. It only maps and constructs, and Take does the linking and the counting once it holds mutex_ again. If MapHugePages returns null, NewBlock still throws std::bad_alloc. At that point mutex_ is not held, growMutex is released on the way out, and neither list nor any counter has been touched. A slot given back during the failed attempt does not rescue that Take, just as today, when such a Give would still be waiting for the lock.

With the lock handling in Take now longer, I move the free-list work into two TBlock members, PopSlot and PushSlot, which also keep taken up to date. The comparisons have to follow: Take compares taken after PopSlot has incremented it, and Give compares it before PushSlot decrements it. A block therefore still moves to full_ when its last slot goes out and back to open_ on the first slot returned. TBlock::Of only masks the address, so Give can call it before locking.

BlockCount can now briefly omit a block that is being mapped or unmapped, since it counts only blocks linked into a list. On a single thread nothing of this shows, because Take and Give finish their system calls before they return. A test should have several threads take and give across block boundaries at once, check that no slot is handed out twice, and expect BytesTaken to be 0 and one block to remain after everything is given back. MapHugePages and UnmapHugePages can now overlap for one pool. They are probably ready for that, as THugePageAllocator already calls them with no lock, but it is worth checking.

@@ -2,14 +2,17 @@
  * Hands out equal slots from blocks of kBlockBytes that MapHugePages provides, each block opening
  * with a TBlock header. Take reuses a slot from a block's free list or cuts a new one at its
  * untouched offset, and Give pushes the slot onto the free list of the block its address masks to.
- * Blocks shift between open_ and full_ as they fill and empty, all under mutex_, unless fromHeap_
- * sends every slot to operator new and delete.
+ * Blocks shift between open_ and full_ as they fill and empty, under mutex_, which is let go while
+ * a block is mapped or unmapped, so that other threads can use the pool meanwhile. growMutex lets
+ * one Take at a time map a block: threads that run out of room together do not map one each.
+ * With fromHeap_ set, every slot goes to operator new and delete instead.
  */
 #include "NodePool.h"
 
 #include "HugePages.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace qm {
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kBlockBytes = kHugePageBytes;
 constexpr std::size_t kSlotAlign = alignof(std::max_align_t);
+
+// Held by the Take that maps a block, in whichever pool. Always locked before a pool's mutex_: a
+// thread that waits for growMutex while it holds mutex_ could deadlock with the one that maps.
+std::mutex growMutex;
 
 // With kSlotAlign 16, a request of 40 bytes becomes (40 + 15) / 16 * 16 = 48.
 constexpr std::size_t RoundUp(std::size_t bytes, std::size_t step)
@@ -33,6 +40,26 @@
     void* freeSlots = nullptr; // given back; each holds the next
     std::size_t untouched = RoundUp(sizeof(TBlock), kSlotAlign); // offset of the first slot never taken
     std::size_t taken = 0;
+
+    // The slot given back last, or else the first one never taken. The block must have room.
+    void* PopSlot(std::size_t slotBytes)
+    {
+        ++taken;
+        if (void* slot = freeSlots) {
+            freeSlots = *static_cast<void**>(slot);
+            return slot;
+        }
+        void* slot = reinterpret_cast<char*>(this) + untouched;
+        untouched += slotBytes;
+        return slot;
+    }
+
+    void PushSlot(void* slot)
+    {
+        *static_cast<void**>(slot) = freeSlots;
+        freeSlots = slot;
+        --taken;
+    }
 
     static TBlock* Of(void* slot)
     {
@@ -74,15 +101,15 @@
     return slotsTaken_ * slotBytes_;
 }
 
+// Runs without mutex_, so it leaves the lists and the counters alone: the caller links and counts
+// the block once it holds mutex_ again.
 TNodePool::TBlock* TNodePool::NewBlock()
 {
     void* memory = MapHugePages(kBlockBytes);
     if (!memory)
         throw std::bad_alloc();
-    ++blockCount_;
-    auto* block = new (memory) TBlock;
-    PushFront(block, open_);
-    return block;
+    // Writing the header is the first touch of the block, so its page fault is taken here too.
+    return new (memory) TBlock;
 }
 
 void TNodePool::Unlink(TBlock* block, TBlock*& list)
@@ -107,19 +134,29 @@
 {
     if (fromHeap_)
         return ::operator new(slotBytes_);
-    const std::lock_guard lock(mutex_);
-    TBlock* block = open_ ? open_ : NewBlock();
-    void* slot = block->freeSlots;
-    if (slot) {
-        block->freeSlots = *static_cast<void**>(slot);
-    } else {
-        slot = reinterpret_cast<char*>(block) + block->untouched;
-        block->untouched += slotBytes_;
+    std::unique_lock lock(mutex_);
+    if (!open_) {
+        lock.unlock();
+        const std::lock_guard growing(growMutex);
+        lock.lock();
+        // The thread that held growMutex before, or a Give, may have left a block with room.
+        if (!open_) {
+            lock.unlock();
+            TBlock* fresh = NewBlock();
+            lock.lock();
+            // A Give may have opened another block meanwhile. The new one is used all the same:
+            // unmapping it here could repeat at every Take while the pool is nearly full.
+            PushFront(fresh, open_);
+            ++blockCount_;
+        }
     }
+    // mutex_ has been held since open_ was last seen or made non-null.
+    TBlock* block = open_;
+    void* slot = block->PopSlot(slotBytes_);
     ++slotsTaken_;
     // Filling the last slot moves the block to full_, so open_ holds only blocks that Take can cut
     // from.
-    if (++block->taken == slotsPerBlock_) {
+    if (block->taken == slotsPerBlock_) {
         Unlink(block, open_);
         PushFront(block, full_);
     }
@@ -132,15 +169,15 @@
         ::operator delete(slot);
         return;
     }
-    const std::lock_guard lock(mutex_);
     TBlock* block = TBlock::Of(slot);
+    std::unique_lock lock(mutex_);
     --slotsTaken_;
-    if (block->taken-- == slotsPerBlock_) {
+    // Still counts the slot that is coming back, so this is the first one given to a full block.
+    if (block->taken == slotsPerBlock_) {
         Unlink(block, full_);
         PushFront(block, open_);
     }
-    *static_cast<void**>(slot) = block->freeSlots;
-    block->freeSlots = slot;
+    block->PushSlot(slot);
     // The only open block stays mapped even when empty, so a caller that takes and gives one slot
     // in turn does not map and unmap a block each time.
     if (block->taken > 0 || (open_ == block && !block->next))
@@ -148,6 +185,9 @@
     // Empty, and another block has room: this one goes back.
     Unlink(block, open_);
     --blockCount_;
+    // In neither list and with no slot taken, the block is out of reach of other threads, so they
+    // need not wait for the system to take it back.
+    lock.unlock();
     UnmapHugePages(block, kBlockBytes);
 }
 
